The main audition test covers the held download, the hand-off, the live state, late answers, saving and keeping in one sequence. A failed assertion about saving therefore hides whether keep works. Two outcomes are also missing. Nothing checks that clicks on keep, restore and save are ignored while the switch is still pending, and restore after a failed switch is only checked as enabled, not used. Please let these stages fail independently, cover both missing outcomes, and check keep with the model file both present and deleted. Existing checks must stay.

The first audition test holds the model download, releases it, checks the hand-off to the workspace, and then runs on through the live state, stray answers, saving and keeping. Each stage inherits the panel from the stage before it. That gives good coverage of one long session, but it is a poor way to learn which behaviour broke.

The cost shows at the save step. The test does `ASSERT_EQ (hooks.saves.size(), 1u)`, and in GoogleTest that ends the test body when it fails. If the save hook records nothing, the size is 0, the body stops there, and the keep checks never execute. A regression in saving therefore hides the state of keeping. The deletion of the model file is also a fatal assertion that sits ahead of keep.

There is a second weakness in that order. Keep is only pressed after the model file has been deleted, because the save stage removes it to show that a missing file is not offered to the library. The ordinary case, where a player keeps a tone whose file is still in place, is never exercised here. I want both cases, and I do not want to lose the deleted-file one.

While the switch is pending, the three buttons are checked only through `isEnabled()`. After the hand-off, the test expects keep, restore and save to be disabled, but it sends them no click. With the new checks the three buttons each receive a click, the message loop runs for 50 ms, and `hooks.keeps` and `hooks.restores` must both be 0 while `hooks.saves` stays empty. The status must still read "Preparing audition...", and the panel must still be preparing.

For those clicks I use `triggerClick` rather than a mouse event. The save stage already uses it, and it addresses the button itself, so the result does not depend on what lies under a given point of the window. JUCE delivers it as a posted message and ignores it when the button is disabled at delivery. That is why the loop has to run before the counters are read.

The failed switch has a similar gap. With the result "The preset could not be loaded.", the present test confirms that the audition is still active and that restore is enabled while keep is not. It then goes on to refused auditions. Nobody presses restore, although that is the way back the panel offers after such a failure.

The new case follows the same failure through. Pressing restore must bring `hooks.restores` from 0 to 1 and set the restoring state, with the status "Restoring your previous tone...". When the workspace reports success, the status must be "Previous tone restored.", and neither restoring nor the audition may remain active. These are the same expectations the existing test applies to a restore from a live audition. `hooks.keeps` must be 0 throughout.

The alert needs care in that case. A failed switch on screen raises an alert, and the present test closes it with `exitModalState`, so it is a modal window. A mouse press on the panel while it is open would be blocked. The new test therefore dismisses the alert before pressing restore. Both tests need the same wait, title check and "OK" button check, so I put them in one fixture helper. It also asserts that the alert really goes away, because a leftover one would invalidate whatever follows.

I considered leaving the long test whole and appending the new checks at its end. That would be smaller, but it would make the masking worse, since each new check would depend on even more earlier stages. Separate tests cost a fresh panel and download each, which is acceptable because every test in this fixture already sets up its own panel and the stubbed answer is tiny.

The first test keeps the held download, because that is the only place where a second press during the transfer matters. The later stages do not depend on the hold, so they start from `auditionPlexi`, which the failure and restore tests already use. A live variant reports a successful switch and asserts that the audition is active and keep is available. The tests that use it wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed download would return from the helper only, and the test would go on to read `hooks.auditions[0]` from an empty vector.

Two smaller repetitions go at the same time. A centred click currently names the same button twice in one long statement, so a typo could aim at one button's centre while clicking another. A `press` helper takes the name once. The loop that waits on a condition that is never true becomes `settle`, which states its purpose and keeps the 50 ms and 200 ms durations.

Several checks become sharper where the state already supports them. The late answers must leave the audition active and all three buttons enabled, in addition to leaving the status text alone. Saving must report a model that is not an impulse response, and it must neither keep nor restore. For a tone chosen on the service page, pressing the try button must produce exactly one request to the model path and an audition titled "Plexi Lead". That path previously only counted the audition.

Keep is checked by one helper for both file conditions: one keep recorded, no active audition, the "Tone applied to your rig." status text, and zero restores. In the save test it runs after the file has been deleted, as today. In its own test the file is first asserted to exist. For that second case I rely on keep acting through its hook regardless of the file, which is probably how the panel works, given that it already succeeds without one.

I leave out a restore that the workspace reports as failed while the panel is waiting for it. The status and the follow-up state for that answer would still have to be checked in the panel, and I do not want to write a guess into a test. The restore checks here cover success only, both from a live audition and from a failed switch. What the tests pin down is the observable contract: the counts recorded by the hooks, the state flags, the enabled buttons and the status text.

@@ -1,7 +1,8 @@
 /*
  * Tests the audition flow of the panel. A catalogue tone's first model is downloaded from a
  * stubbed service and handed to the onAudition hook. The tests then move it through the preparing,
- * active, keep, restore and save states by calling the panel's completion methods directly.
+ * active, keep, restore and save states by pressing the panel's buttons and by calling its
+ * completion methods directly, as the workspace would. Each stage has a test of its own.
  * AuditionTest extends the shared tone-detail fixture with a model download route that can be held
  * until the test releases it. Tests run the message loop with pumpMessagesUntil and check outcomes
  * through the hooks' recorded calls and the test-access accessors.
@@ -44,6 +45,16 @@
 
     bool enabled (const char* name) { return Access::button (*panel, name).isEnabled(); }
 
+    /** A real click in the middle of one of the panel's buttons. */
+    void press (const char* name)
+    {
+        auto& button = Access::button (*panel, name);
+        korvane::test::clickOn (button, button.getLocalBounds().getCentre());
+    }
+
+    /** Runs the message loop for a fixed time, so an unwanted asynchronous effect would show up. */
+    void settle (int ms) { pumpMessagesUntil ([] { return false; }, ms); }
+
     /** Opens tone 42 and waits until its first model was handed to onAudition. */
     void auditionPlexi()
     {
@@ -52,6 +63,54 @@
         const auto before = hooks.auditions.size();
         openPlexi();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return hooks.auditions.size() > before; }, 5000));
+    }
+
+    /** Auditions tone 42 and reports the workspace's switch as done, so the audition is live. */
+    void auditionPlexiLive()
+    {
+        ASSERT_NO_FATAL_FAILURE (auditionPlexi());
+        panel->completeAudition (juce::Result::ok());
+        ASSERT_TRUE (Access::auditionActive (*panel));
+        ASSERT_TRUE (Access::keepAvailable (*panel));
+    }
+
+    /** Keeps the live audition: it ends without asking for a restore. */
+    void keepAndCheck()
+    {
+        press ("keep");
+        EXPECT_EQ (hooks.keeps, 1);
+        EXPECT_FALSE (Access::auditionActive (*panel));
+        EXPECT_EQ (Access::statusText (*panel), "Tone applied to your rig. Save the preset to keep your changes.");
+        EXPECT_EQ (hooks.restores, 0);
+    }
+
+    /** Presses restore for the first time in a test; the panel then waits for the workspace. */
+    void beginRestore()
+    {
+        press ("restore");
+        EXPECT_EQ (hooks.restores, 1);
+        EXPECT_TRUE (Access::restoring (*panel));
+        EXPECT_EQ (Access::statusText (*panel), "Restoring your previous tone...");
+    }
+
+    /** The workspace reports that the restore begun by beginRestore succeeded. */
+    void finishRestore()
+    {
+        panel->completeRestore (juce::Result::ok());
+        EXPECT_EQ (Access::statusText (*panel), "Previous tone restored.");
+        EXPECT_FALSE (Access::restoring (*panel) || Access::auditionActive (*panel));
+        EXPECT_EQ (hooks.restores, 1);
+    }
+
+    /** Waits for the alert of a failed switch, checks it, and closes it. */
+    void dismissAlert()
+    {
+        auto* alert = korvane::test::waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getName(), "This tone could not be auditioned");
+        ASSERT_NE (korvane::test::alertButton (*alert, "OK"), nullptr);
+        alert->exitModalState (0);
+        ASSERT_TRUE (pumpMessagesUntil ([] { return korvane::test::waitForAlert (0) == nullptr; }, 2000));
     }
 };
 } // namespace
@@ -82,7 +141,7 @@
     // Both a direct call and a real click are tried; an unchanged generation shows neither started
     // a new operation.
     panel->startPreview();
-    korvane::test::clickOn (Access::button (*panel, "preview"), Access::button (*panel, "preview").getLocalBounds().getCentre());
+    press ("preview");
     EXPECT_EQ (Access::client (*panel).currentGeneration(), generation);
 
     // Releasing the hold lets the single download finish; one request at the model path confirms
@@ -103,42 +162,72 @@
     EXPECT_EQ (Access::statusText (*panel), "Preparing audition...");
     EXPECT_FALSE (enabled ("keep") || enabled ("restore") || enabled ("save"));
 
+    // Clicks that reach the three buttons before that answer are ignored.
+    for (const auto* name : { "keep", "restore", "save" })
+        Access::button (*panel, name).triggerClick();
+    settle (50);
+    EXPECT_EQ (hooks.keeps, 0);
+    EXPECT_EQ (hooks.restores, 0);
+    EXPECT_TRUE (hooks.saves.empty());
+    EXPECT_TRUE (Access::auditionPreparing (*panel));
+    EXPECT_EQ (Access::statusText (*panel), "Preparing audition...");
+}
+
+TEST_F (AuditionTest, ALiveAuditionOffersKeepRestoreAndSave)
+{
     // The workspace reports the switch: the audition is live.
-    panel->completeAudition (juce::Result::ok());
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
     EXPECT_EQ (Access::statusText (*panel), "Audition active. Restore returns to your previous tone.");
     EXPECT_TRUE (enabled ("keep") && enabled ("restore") && enabled ("save"));
     EXPECT_FALSE (enabled ("import"));
-
+}
+
+TEST_F (AuditionTest, LateAnswersLeaveALiveAuditionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
     // Answers that nothing waits for change nothing.
     panel->completeAudition (juce::Result::fail ("late"));
     panel->completeRestore (juce::Result::fail ("late"));
     EXPECT_EQ (Access::statusText (*panel), "Audition active. Restore returns to your previous tone.");
     EXPECT_TRUE (Access::keepAvailable (*panel));
     EXPECT_FALSE (Access::statusIsError (*panel));
-
+    EXPECT_TRUE (Access::auditionActive (*panel));
+    EXPECT_TRUE (enabled ("keep") && enabled ("restore") && enabled ("save"));
+}
+
+TEST_F (AuditionTest, SaveHandsOverTheFileOnlyWhileItExists)
+{
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
+    const auto file = hooks.auditions[0].model;
     // Save hands the file over; a deleted file is not offered to the library.
-    korvane::test::clickOn (Access::button (*panel, "save"), Access::button (*panel, "save").getLocalBounds().getCentre());
+    press ("save");
     ASSERT_EQ (hooks.saves.size(), 1u);
-    EXPECT_EQ (hooks.saves[0].model, call.model);
+    EXPECT_EQ (hooks.saves[0].model, file);
+    EXPECT_FALSE (hooks.saves[0].isIR);
     EXPECT_EQ (hooks.saves[0].title, "Plexi Lead");
     EXPECT_EQ (hooks.saves[0].modelName, Access::modelName (*panel));
     panel->showLibrarySaveStatus ("Saved to My Effects.", false);
     EXPECT_EQ (Access::statusText (*panel), "Saved to My Effects.");
+    // Saving to the library decides nothing about the audition, which stays live.
+    EXPECT_TRUE (Access::auditionActive (*panel));
+    EXPECT_EQ (hooks.keeps, 0);
+    EXPECT_EQ (hooks.restores, 0);
     // With its file gone, a second save must record nothing.
-    ASSERT_TRUE (call.model.deleteFile());
+    ASSERT_TRUE (file.deleteFile());
     Access::button (*panel, "save").triggerClick();
-    // A condition that is never true makes this a fixed 50 ms wait, long enough for an
-    // asynchronous save to show up if one were made.
-    pumpMessagesUntil ([] { return false; }, 50);
+    // Long enough for an asynchronous save to show up if one were made.
+    settle (50);
     EXPECT_EQ (hooks.saves.size(), 1u);
 
-    // Keep applies it.
-    korvane::test::clickOn (Access::button (*panel, "keep"), Access::button (*panel, "keep").getLocalBounds().getCentre());
-    // Keep ends the audition without asking for a restore.
-    EXPECT_EQ (hooks.keeps, 1);
-    EXPECT_FALSE (Access::auditionActive (*panel));
-    EXPECT_EQ (Access::statusText (*panel), "Tone applied to your rig. Save the preset to keep your changes.");
-    EXPECT_EQ (hooks.restores, 0);
+    // Keep still applies the tone without the file.
+    keepAndCheck();
+}
+
+TEST_F (AuditionTest, KeepAppliesTheToneWithItsFileInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
+    ASSERT_TRUE (hooks.auditions[0].model.existsAsFile());
+    keepAndCheck();
 }
 
 TEST_F (AuditionTest, AToneChosenOnTheServicePageIsOnlyShown)
@@ -149,15 +238,17 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return Access::modelBox (*panel).getNumItems() == 3 && idle(); }, 5000));
     // A 200 ms wait past idle outlasts the 50 ms start timer, so a missing download here is not
     // just a late one.
-    pumpMessagesUntil ([] { return false; }, 200);
+    settle (200);
     EXPECT_EQ (Access::pendingAction (*panel), 0);
     EXPECT_TRUE (hooks.auditions.empty());
     EXPECT_TRUE (peer.requestsFor (modelPath).empty());
     EXPECT_TRUE (enabled ("preview"));
 
     // The try button starts it.
-    korvane::test::clickOn (Access::button (*panel, "preview"), Access::button (*panel, "preview").getLocalBounds().getCentre());
+    press ("preview");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hooks.auditions.size() == 1u; }, 5000));
+    EXPECT_EQ (peer.requestsFor (modelPath).size(), 1u);
+    EXPECT_EQ (hooks.auditions[0].title, "Plexi Lead");
 }
 
 TEST_F (AuditionTest, AFailedSwitchKeepsRestoreAndAlertsOnlyOnScreen)
@@ -170,14 +261,8 @@
     EXPECT_FALSE (enabled ("keep"));
     EXPECT_EQ (Access::statusText (*panel), "The preset could not be loaded.");
     EXPECT_TRUE (Access::statusIsError (*panel));
-    auto* alert = korvane::test::waitForAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alert->getName(), "This tone could not be auditioned");
-    ASSERT_NE (korvane::test::alertButton (*alert, "OK"), nullptr);
-    // Dismisses the alert and waits until it is gone, so the later check for no alert is not
-    // fooled by this one.
-    alert->exitModalState (0);
-    pumpMessagesUntil ([] { return korvane::test::waitForAlert (0) == nullptr; }, 2000);
+    // The alert must be gone before the later check for no alert, or that check would find this one.
+    ASSERT_NO_FATAL_FAILURE (dismissAlert());
 
     // The workspace refusing at once, and no workspace at all, end the same way; off screen no alert.
     window.setVisible (false);
@@ -196,10 +281,21 @@
     EXPECT_EQ (korvane::test::waitForAlert (300), nullptr);
 }
 
+TEST_F (AuditionTest, RestoreWorksAfterAFailedSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE (auditionPlexi());
+    panel->completeAudition (juce::Result::fail ("The preset could not be loaded."));
+    // The alert is modal and would block the press on the panel, so it is closed first.
+    ASSERT_NO_FATAL_FAILURE (dismissAlert());
+    ASSERT_TRUE (enabled ("restore"));
+    beginRestore();
+    finishRestore();
+    EXPECT_EQ (hooks.keeps, 0);
+}
+
 TEST_F (AuditionTest, AnEndedAuditionIsToldOnlyOutsideARestore)
 {
-    auditionPlexi();
-    panel->completeAudition (juce::Result::ok());
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
     // Outside a restore, an invalidation ends the audition, tells the user so, and removes keep
     // and restore.
     panel->invalidatePreview();
@@ -212,23 +308,16 @@
     // The earlier audition already counted one, so the second one brings the total to 2.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hooks.auditions.size() == 2u; }, 5000));
     panel->completeAudition (juce::Result::ok());
-    korvane::test::clickOn (Access::button (*panel, "restore"), Access::button (*panel, "restore").getLocalBounds().getCentre());
-    EXPECT_EQ (hooks.restores, 1);
-    EXPECT_TRUE (Access::restoring (*panel));
-    EXPECT_EQ (Access::statusText (*panel), "Restoring your previous tone...");
+    beginRestore();
     // An invalidation during a restore is the workspace's own, so the restoring message stays.
     panel->invalidatePreview();
     EXPECT_EQ (Access::statusText (*panel), "Restoring your previous tone...");
-    panel->completeRestore (juce::Result::ok());
-    EXPECT_EQ (Access::statusText (*panel), "Previous tone restored.");
-    EXPECT_FALSE (Access::restoring (*panel) || Access::auditionActive (*panel));
+    finishRestore();
 }
 
 TEST_F (AuditionTest, ClosingThePanelDuringALiveAuditionRestoresOnce)
 {
-    auditionPlexi();
-    panel->completeAudition (juce::Result::ok());
-    ASSERT_TRUE (Access::auditionActive (*panel));
+    ASSERT_NO_FATAL_FAILURE (auditionPlexiLive());
     // Closing with a live audition asks for exactly one restore.
     close();
     EXPECT_EQ (hooks.restores, 1);
